The actuator frame tests cover Enter in the value box and the Clear button, but no test ever clicks the Set button itself. They also use one frame at a time, although the signals carry the frame that sent them. Nothing checks that the title, state, speed, range hint and value each come back as they were set.

Please extend the tests to cover a click on Set, two frames clicked in turn, and the texts being stored separately without triggering a click. A miswired button or a mixed-up text would otherwise go unnoticed.

The first test sends a Return key press to edState and expects one setClicked and no clearClicked. It then clicks bbClear and expects one signal of each kind, with the text still "120". The only button clicked there is bbClear. Enter therefore stands in for Set, and a Set button that had lost its own connection would go unnoticed.

That gap matters because Enter and the button are two separate user actions, even if they probably share most of the code behind them. If Enter emitted setClicked directly and bbSet were connected to nothing, the present lines would still count sets as 1 and clears as 1, and the test would pass. With a click on bbSet at the end, sets must reach 2. The same broken frame would leave it at 1 and fail.

I add the Set click to the existing test instead of writing a separate one, because the counters and the "120" are already in place there. The expectation is then that Enter and the button lead to the same signal. clears must remain 1 after the click, which rules out a Set button that also clears. The value must still read "120", since the frame reports the click and does not act on the text.

I also want ValueText checked directly after the key press. At present the text is compared only after the Clear click, so a failure there does not say which action changed it. A check between the two actions separates Enter from Clear. It asks for nothing new from the program, because the later check already expects "120", and the comment beside it says that Clear only emits its signal.

The next gap concerns identity. Both signals carry a TfrActuator pointer, and the frame is one actuator's part of a panel, so the receiver probably relies on that pointer to know which actuator is meant. A test with a single frame cannot show a mix-up between frames. I therefore use two frames whose signals go into the same pair of vectors, and I compare the recorded pointers with the expected ones.

The order of the clicks is deliberate: Set in the second frame, Set in the first, then Clear in the second. sets must then hold the second frame followed by the first, and clears must hold only the second. If a frame always reported the most recently created one, sets would hold the second frame twice and the comparison would fail. Plain counters would show 2 in both situations, which is why I record pointers. This needs the standard vector header. The expected list with two elements also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Each of the two frames also gets its own value, "10" and "20", before the clicks. Reading both values afterwards confirms that the clicks leave them alone and that neither frame has taken the other's text. I declare the vectors before the frames, so they outlive the objects whose handlers write into them.

The third gap is the set of texts. TfrActuator has a setter and a getter for the id, title, state, speed, range hint and value, and the header says that the frame only shows what it is told. The likely mistake in such a group is a setter that writes into its neighbour's label. Testing one pair at a time could miss that, so I set all six to different texts first and read them only afterwards. If SetSpeedText wrote into the state label, StateText would return "80" instead of "on". I also compare edState's own text with "120", because that box is where the user sees the value.

A second round changes only two of the texts. The speed goes from "80" to "95" and the value becomes empty, while the title, the state and the hint have to stay as they were. This catches a setter that appends instead of replacing, and an empty value that is ignored. The same test counts both signals and expects 0, because filling in texts from the program is not a click. If it were reported as one, a receiver could probably send a command that nobody asked for.

I keep the expectations to what the class promises. I do not check how the range hint is presented or which widget holds it, since only its setter and getter are part of the interface. I also leave out the keypad Enter key: the present test establishes Return only, and whether the other key behaves the same still has to be checked. No existing check is removed or weakened, and the frame itself needs no change. The new cases reach the buttons and the value box through the existing part helper, so a renamed widget is still reported by its name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -40,12 +42,44 @@
     QCoreApplication::sendEvent(part<QLineEdit>(frame, "edState"), &press);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(clears, 0);
+    EXPECT_EQ(frame.ValueText(), "120");
 
     // The frame only emits clearClicked; the value text is still "120" afterwards.
     part<QToolButton>(frame, "bbClear")->click();
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(frame.ValueText(), "120");
+
+    // A click on Set reports the same signal as Enter, and leaves the text alone too.
+    part<QToolButton>(frame, "bbSet")->click();
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(frame.ValueText(), "120");
+}
+
+TEST(ActuatorFrame, ReportsTheFrameWhoseButtonWasClicked) {
+    // The handlers write into these, so they are declared before the frames and outlive them.
+    std::vector<TfrActuator*> sets;
+    std::vector<TfrActuator*> clears;
+    TfrActuator first;
+    TfrActuator second;
+    for (TfrActuator* frame : {&first, &second}) {
+        QObject::connect(frame, &TfrActuator::setClicked,
+                         [&sets](TfrActuator* f) { sets.push_back(f); });
+        QObject::connect(frame, &TfrActuator::clearClicked,
+                         [&clears](TfrActuator* f) { clears.push_back(f); });
+    }
+    first.SetValueText("10");
+    second.SetValueText("20");
+
+    part<QToolButton>(second, "bbSet")->click();
+    part<QToolButton>(first, "bbSet")->click();
+    part<QToolButton>(second, "bbClear")->click();
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(sets, (std::vector<TfrActuator*>{&second, &first}));
+    EXPECT_EQ(clears, (std::vector<TfrActuator*>{&second}));
+    EXPECT_EQ(first.ValueText(), "10");
+    EXPECT_EQ(second.ValueText(), "20");
 }
 
 TEST(ActuatorFrame, ShowsAtMostOneArrowAndKeepsTheIdHidden) {
@@ -78,6 +112,39 @@
     EXPECT_EQ(frame.size(), QSize(TfrActuator::kWidth, TfrActuator::kHeight));
 }
 
+TEST(ActuatorFrame, KeepsItsTextsApartAndReportsNoClickForThem) {
+    TfrActuator frame;
+    int clicks = 0;
+    QObject::connect(&frame, &TfrActuator::setClicked, [&](TfrActuator*) { ++clicks; });
+    QObject::connect(&frame, &TfrActuator::clearClicked, [&](TfrActuator*) { ++clicks; });
+
+    // All texts differ and are read only after the last one is set, so a setter that writes into
+    // another one's place is caught.
+    frame.SetId("M1");
+    frame.SetTitle("Pump");
+    frame.SetStateText("on");
+    frame.SetSpeedText("80");
+    frame.SetRangeHint("0-200");
+    frame.SetValueText("120");
+    EXPECT_EQ(frame.Id(), "M1");
+    EXPECT_EQ(frame.Title(), "Pump");
+    EXPECT_EQ(frame.StateText(), "on");
+    EXPECT_EQ(frame.SpeedText(), "80");
+    EXPECT_EQ(frame.RangeHint(), "0-200");
+    EXPECT_EQ(frame.ValueText(), "120");
+    EXPECT_EQ(part<QLineEdit>(frame, "edState")->text(), "120");
+
+    // A later text replaces the earlier one, even when it is empty; the others stay.
+    frame.SetSpeedText("95");
+    frame.SetValueText("");
+    EXPECT_EQ(frame.SpeedText(), "95");
+    EXPECT_TRUE(frame.ValueText().isEmpty());
+    EXPECT_EQ(frame.Title(), "Pump");
+    EXPECT_EQ(frame.StateText(), "on");
+    EXPECT_EQ(frame.RangeHint(), "0-200");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(AboutBox, ShowsTheBuildsNameVersionAndCopyright) {
     TfmAbout about;
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("О программе..."));
